The channel can leave the shared memory inconsistent, because it updates header fields in the wrong order relative to the data they describe. If a sender is killed while it replaces old records, the header can still offer records that have already been overwritten. Undamaged records behind them then become unreachable, just when the log matters most. A filter change that the viewer makes while the channel copies the filter can also be lost. Wanted: a queue that describes whole records wherever a sender stops, and a filter change during the copy that still takes effect. Uninterrupted sends must leave the same result as today.

Two places in this channel share one mistake. A header field tells the other process whether some data may be used, and the channel stores that field on the wrong side of its access to the data. In WriteRecord the field is the queue front, and in RefreshFilter it is the NeedRefresh flag. Both work while nothing happens in between, but this memory is shared with a viewer, and the process that writes to it can be killed at any instruction.

In WriteRecord, MakeRoom moves FFront past the oldest records, but FFront is only a member of this object. The header keeps the old front while RingWrite copies the new record over the bytes just given up. Only afterwards does SaveQueuePtr touch the header, and there it stores the tail first and the front second. From the first overwritten byte until that last store, the header describes a queue that does not exist.

The queue mutex hides this state from other processes as long as the sender lives. It does not help when the sender dies, because the next waiter then gets nwAbandoned, and SendContent treats that as acquired. The next sender therefore works on whatever the dead one left. The viewer probably does the same, though that is its own code. A process that logs heavily shortly before it is killed is a normal customer of a debug channel, so this window deserves to be closed.

Take a queue of 200 bytes with front 0 and tail 180, holding three records of 60 bytes at 0, 60 and 120. A fourth record of 60 bytes finds only 20 free bytes, so the first record is dropped and FFront becomes 60. RingWrite then fills bytes 180 to 199 and continues in bytes 0 to 39. If the process dies at that point, the present code leaves front 0 and tail 180 in the header.

A reader that starts at 0 now finds byte 20 of the new record where a Length should be. In TMsgDesc that is the start of Tag, so an empty tag yields a length of 0, which is below CMsgHeaderLen, 52. The records at 60 and 120 are intact, yet no valid length leads to them. If the process dies between the two stores in SaveQueuePtr, the header says front 0 and tail 40, and those two records lie outside the used range altogether.

The cure is to store the front before RingWrite and the tail after it. In the same example the header then holds front 60 and tail 180 before any byte is overwritten. Death during the copy leaves two readable records, and the unfinished one lies in free space. After the tail store the header holds front 60 and tail 40, which is also what an uninterrupted send leaves today.

I could instead repair the queue when the wait returns nwAbandoned, but the only safe repair without more information is to empty it. That discards the intact records, which are the ones worth reading after a crash. It would also require the viewer to make the same repair. With the right order of stores there is nothing to repair, and the layout of the header stays as it is.

SaveQueuePtr is declared in the class with a bool parameter, and I want to keep that declaration. It can store one position per call: the front when AFrontMoved is true, and the tail otherwise. WriteRecord calls it with true only when MakeRoom reports a moved front, and with false once the record is complete. A front that did not move is still not stored, so the viewer's own value is left alone as it is now.

The order in the source is not enough by itself, because RingWrite probably copies plain bytes, which the compiler may move across a header store. I therefore put a sequentially consistent std::atomic_thread_fence on both sides of the position store. A release fence would do for the queue, but the filter needs a store to come before later loads, which a release fence does not guarantee. One small helper with the stronger fence serves both, and its cost is small beside opening and waiting on a named mutex for each record.

RefreshFilter has the mirror image of the problem. It copies Enabled, Level, Tag and MsgTypes, and only then stores 0 in NeedRefresh. Suppose it has already copied a level of 5 when the viewer writes level 1 and raises the flag again. The final store wipes out that second request, and the channel keeps filtering with 5 until the viewer happens to change something else.

Clearing the flag before the copy prevents the loss. In the same sequence the flag goes to 0, level 5 is copied, the viewer writes 1 and raises the flag, and the flag is still set after the copy. This relies on the viewer writing the fields first and raising the flag last, which is probably how it works, since the flag would otherwise announce values that are not there yet. The viewer's order should still be checked.

A change during the copy can also yield a mixture of old and new fields, and the message at hand would be filtered by it. So I read the flag again after the copy and repeat when it is set. The repetition needs a bound, because a viewer that changes its filter continuously must not hold up the logging thread. After three copies the last one is used and the flag stays raised, so CheckFilterChanged reports the change on the next call. I collect the fields in a TMapFilter first and assign them to the TDebugFilter once, after the loop.

Taking the queue mutex around the filter copy would be the other way, but I reject it. Nothing here shows that the viewer holds that mutex when it writes the filter. A wait there could also delay logging, which FMutexStuck exists to avoid. An atomic exchange on the flag would not help either, because a clear after the copy, however atomic, still cannot tell a new request from the old one.

Tests should confirm that an uninterrupted send that drops records leaves the expected front and tail, and that a send into free space does not store the front. A stronger test kills a child process repeatedly while it fills a small ring, then takes the abandoned mutex and walks from front to tail, expecting each length to be valid. For the filter, a plain refresh must copy all four fields and leave NeedRefresh at 0. A second thread that writes a new level and then raises the flag should see that level arrive after at most a few further checks. The comments on the queue sequence, the filter copy and the abandoned mutex have to state the new order as well.

@@ -2,15 +2,19 @@
  * Implements the debug channel over a named shared-memory ring that an external viewer creates and
  * reads. CheckReady opens the mapping, its view and the queue event, and takes the queue geometry
  * from the header. SendContent takes the named queue mutex, drops the oldest records until the new
- * one fits at the tail, stores the positions and signals the queue event. With auto-flush it then
- * waits briefly on the flush event. Any failure closes every handle, so the next CheckReady
- * reconnects; after a mutex timeout, later waits only poll until the mutex is acquired again.
+ * one fits at the tail, stores the moved front, writes the record, stores the tail and signals the
+ * queue event. In that order the header describes whole records wherever a sender is killed. With
+ * auto-flush it then waits briefly on the flush event. RefreshFilter clears the viewer's refresh
+ * flag before it copies the filter, so a change made meanwhile is not lost. Any failure closes
+ * every handle, so the next CheckReady reconnects; after a mutex timeout, later waits only poll
+ * until the mutex is acquired again.
  */
 #include "logging/UnitMapFileChannel.h"
 
 #include "logging/MapFileLayout.h"
 #include "platform/System.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,24 @@
 constexpr uint32_t CMutexTimeoutMs = 1000;
 // Longest wait on the flush event after each record.
 constexpr uint32_t CFlushTimeoutMs = 100;
+// Most copies of the filter in one refresh while the viewer keeps changing it.
+constexpr int CFilterCopyTries = 3;
+
+// Keeps the shared-memory accesses before the call ahead of those after it. Sequentially
+// consistent, because the filter copy needs a store to come before later loads.
+void OrderSharedAccess() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// The viewer's filter fields as they are now; the refresh flag is left out.
+TMapFilter LoadFilterFields(const uint8_t* AMap) {
+    TMapFilter LFields{};
+    LFields.Enabled = LoadHeaderI32(AMap, MapField::FilterEnabled);
+    LFields.Level = LoadHeaderI32(AMap, MapField::FilterLevel);
+    std::memcpy(LFields.Tag, AMap + MapField::FilterTag, sizeof(LFields.Tag));
+    LFields.MsgTypes = LoadHeaderU32(AMap, MapField::FilterMsgTypes);
+    return LFields;
+}
 
 void ReportFailure(const char16_t* AWhat, int AError) {
     OutputDebugStr(UnicodeString(AWhat) + IntToStr(AError));
@@ -142,19 +164,27 @@
            LoadHeaderU32(FMapHeader->Data(), MapField::NeedRefresh) != 0;
 }
 
-// Copies the viewer's filter, taking the tag up to its first NUL within 8 bytes, then clears the
-// flag so the copy happens once per change.
+// Clears the flag, then copies the viewer's filter, taking the tag up to its first NUL within 8
+// bytes. A viewer that changes the filter during the copy raises the flag again: the copy may then
+// mix old and new fields and is repeated. After the last try the flag stays raised, so the next
+// check finds the change.
 void TMapFileChannel::RefreshFilter(TDebugFilter& Filter) {
     if (!FMapHeader || !ViewStillBacked())
         return;
     uint8_t* LMap = FMapHeader->Data();
-    Filter.FEnabled = LoadHeaderI32(LMap, MapField::FilterEnabled) != 0;
-    Filter.FLevel = LoadHeaderI32(LMap, MapField::FilterLevel);
-    char LTag[8];
-    std::memcpy(LTag, LMap + MapField::FilterTag, sizeof(LTag));
-    Filter.FTag.assign(LTag, strnlen(LTag, sizeof(LTag)));
-    Filter.FMsgTypes = LoadHeaderU32(LMap, MapField::FilterMsgTypes);
-    StoreHeaderU32(LMap, MapField::NeedRefresh, 0);
+    TMapFilter LFields{};
+    for (int LTry = 0; LTry < CFilterCopyTries; ++LTry) {
+        StoreHeaderU32(LMap, MapField::NeedRefresh, 0);
+        OrderSharedAccess();
+        LFields = LoadFilterFields(LMap);
+        OrderSharedAccess();
+        if (LoadHeaderU32(LMap, MapField::NeedRefresh) == 0)
+            break;
+    }
+    Filter.FEnabled = LFields.Enabled != 0;
+    Filter.FLevel = LFields.Level;
+    Filter.FTag.assign(LFields.Tag, strnlen(LFields.Tag, sizeof(LFields.Tag)));
+    Filter.FMsgTypes = LFields.MsgTypes;
 }
 
 bool TMapFileChannel::LoadQueuePtr() {
@@ -166,13 +196,17 @@
     return ValidQueuePos(FFront, FQueueSize) && ValidQueuePos(FTail, FQueueSize);
 }
 
-// The front is stored only when MakeRoom dropped records; otherwise the viewer's own front is left
-// alone.
+// Stores one position per call. With AFrontMoved it is the front, after MakeRoom dropped records
+// and before their bytes are overwritten; without it, the tail, once the new record is complete.
+// The store stays between the ring accesses before and after the call.
 void TMapFileChannel::SaveQueuePtr(bool AFrontMoved) {
     uint8_t* LMap = FMapHeader->Data();
-    StoreHeaderI32(LMap, MapField::QueueTail, FTail);
+    OrderSharedAccess();
     if (AFrontMoved)
         StoreHeaderI32(LMap, MapField::QueueFront, FFront);
+    else
+        StoreHeaderI32(LMap, MapField::QueueTail, FTail);
+    OrderSharedAccess();
 }
 
 // Front equal to tail means empty, so any record fits. The strict comparisons keep the tail from
@@ -205,13 +239,19 @@
     return LMoved;
 }
 
+// This process may be killed at any point in here, and the next owner of the mutex goes on with
+// the header as it stands. So the header gives up the dropped records before the ring is written,
+// and takes in the new record only when all of it is there. In between, the new bytes lie in free
+// space.
 bool TMapFileChannel::WriteRecord(const TMsgDesc& MsgDesc, int32_t ASize) {
     if (!LoadQueuePtr())
         return false;
-    const bool LFrontMoved = MakeRoom(ASize);
+    // When nothing was dropped, the viewer's own front is left alone.
+    if (MakeRoom(ASize))
+        SaveQueuePtr(true);
     RingWrite(FMsgBase, FQueueSize, FTail, &MsgDesc, ASize);
     FTail = (FTail + ASize) % FQueueSize;
-    SaveQueuePtr(LFrontMoved);
+    SaveQueuePtr(false);
     return true;
 }
 
@@ -229,8 +269,9 @@
         return;
     }
     const TNamedWaitResult LWait = LMutex->WaitFor(FMutexStuck ? 0 : CMutexTimeoutMs);
-    // An abandoned mutex still counts as acquired. Only a timeout marks the mutex stuck; other
-    // failures drop the record but keep the connection.
+    // An abandoned mutex still counts as acquired: a sender that died in WriteRecord left positions
+    // that describe whole records. Only a timeout marks the mutex stuck; other failures drop the
+    // record but keep the connection.
     if (LWait != TNamedWaitResult::nwSignaled && LWait != TNamedWaitResult::nwAbandoned) {
         if (LWait == TNamedWaitResult::nwTimeout)
             FMutexStuck = true;
